The cloud delivery tests rest on the backend having acted on a call whose reply was lost, yet they only check what the client reports and how many requests went out. For a workspace push, a file upload and a password change, they should also confirm that the backend holds the change, both when the connection drops before the reply and when the reply is cut in half. They should show that saving again after a dropped push succeeds, that a dropped upload sends no workspace change, and that the new password signs in after a lost reply.

Most of the tests here describe one situation: the backend acts on a request, and the reply is lost on the way back. The dropped-connection test checks the client's side of it, namely the message, the `interrupted` flag and a single recorded request for the method and path. It does not look at the backend's data, so the first half of the situation is assumed.

That assumption matters. A count of one is equally true for a request that the backend received and refused. If the fake backend ever turned down the push or the password change before the connection was cut, the client would still report a broken exchange, and the test would pass while exercising a different case from the one it names.

The observable cases are limited. For a workspace push I can load the workspace again and read the phone number. For an upload, the fake backend offers its stored files by key. For a password it offers the account's current password. I leave team creation, the invitation and registration out of this check, because I would first have to confirm how the fake backend treats those calls and where their outcome can be read.

The look at the backend belongs in one helper next to `run()`, which I call `backendHolds()`. It takes the same `Call` value, so a test can run a call and then ask about that same call. For the push it creates a second client with a freshly issued token. Asking `m_api` for its baseline would not do, since after a lost reply that client probably still holds the state from before the push.

The helper and `run()` have to agree on the values. Today `run()` carries the phone number, the receipt's bytes and the new password as literals. If the helper repeated them, someone could alter one copy and get a confusing failure. I therefore name them `changedPhone`, `receiptBytes` and `changedPassword` and use the names in both places. The values themselves stay as they are.

I considered putting the new check straight into the dropped-connection test. It runs over several kinds of call, and some of them have no answer in the helper, so the check would need a condition for the exceptions. A separate data-driven test with only the three observable calls says more plainly what is covered. It can also take the kind of cut as a column, which gives six rows.

That column has the type `FakeCut`, so I declare the enum as a metatype beside `Call`. The headers that define and use `FakeCut` do not declare it, so there is no clash.

In the new test I ask the helper before the call as well as after it. Take the password row: the helper compares the account's password with `pw-alice-2`, so it must say false before the call and true after the cut. Without the first check, a sample value that happened to equal the changed one would make the second check meaningless. With the present checks, a backend that refused this change but still had its connection cut would satisfy the count of one. The new test fails in that case, because the helper still answers false.

For the calls the helper does not cover, it returns false. If someone later adds such a row without extending the helper, the check after the call fails, so the gap cannot pass unnoticed. I list those enum values explicitly instead of using a `default` label, which lets the compiler warn when a new `Call` value is not handled.

The dropped upload deserves one more check. A push with a new attachment uploads the file first and only then sends the workspace change. If the upload's reply is lost, the client does not know that the file is stored, so it must not go on to save the claim. The test of the half reply already requires that no PATCH to `v1/workspace` is recorded, and I make the dropped-connection test require the same for its upload row.

A user who sees a connection failure will probably just save again, so that path needs a test too. I load the workspace, set the phone to `98765432`, cut the first PATCH before its reply, and push the identical snapshot a second time. The client's baseline is still the old one, so the profile still differs and a second PATCH goes out. The fake backend accepts change sets computed against an older revision by default, so this push should be answered with the new phone number. I expect two PATCH requests in total: both come from the test's own calls, so this does not contradict the rule that the client never resends by itself.

The password case has its own advice to verify. The message for an unknown outcome tells the user to sign in with the new password if the session turns out to have expired. After the dropped change, the old token should be revoked, so the next workspace load must fail and call the session expiry handler. A new client then signs in as `alice` with `pw-alice-2`. I install the handler only after the password call, so the flag can only be set by the later load.

The sign-in passes empty captcha values. The fixture probably switches the captcha requirement off for this whole class, since the registration call also sends no captcha, but this is worth confirming when the tests run. The handler captures a local variable by reference, which is safe here because the test sends nothing more through `m_api` after that load.

The client itself needs no change for any of this. The new tests should pin three things: that the change is at the backend after either kind of cut, that a repeated save gets a real answer, and that the advice about the new password is correct. If one of them fails, the failure points either at the fake backend's handling of the cut or at the client's state after it, and both are worth knowing about.

@@ -23,9 +23,15 @@
     u"无法确认密码是否已修改。如随后提示登录已失效，请用新密码重新登录；"
     u"否则请用当前密码重试。"_s;
 
+// What run() changes at the backend, and backendHolds() looks for there.
+const QString changedPhone = u"98765432"_s;
+const QString changedPassword = u"pw-alice-2"_s;
+const QByteArray receiptBytes = "%PDF-1.4 receipt";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(FakeCut)
 
 // A request goes out once: when the backend acted on it and the connection
 // then broke off before any reply byte, the client reports a broken exchange
@@ -46,7 +52,7 @@
             if (!loaded)
                 return loaded.error();
             WorkspaceSnapshot snapshot = loaded->snapshot;
-            snapshot.profile.phone = u"98765432"_s;
+            snapshot.profile.phone = changedPhone;
             const auto pushed = await(m_api->push(snapshot));
             if (!pushed)
                 return pushed.error();
@@ -59,7 +65,7 @@
             WorkspaceSnapshot snapshot = loaded->snapshot;
             snapshot.claims.prepend(
                 Fixtures::claim(snapshot.profile, QUuid::createUuid(), ClaimStatus::submitted,
-                                {Fixtures::attachment(u"receipt.pdf"_s, "%PDF-1.4 receipt")}));
+                                {Fixtures::attachment(u"receipt.pdf"_s, receiptBytes)}));
             const auto pushed = await(m_api->push(snapshot));
             if (!pushed)
                 return pushed.error();
@@ -81,7 +87,7 @@
             return Success{};
         }
         case Call::password:
-            return await(m_api->changePassword(u"pw-alice-1"_s, u"pw-alice-2"_s));
+            return await(m_api->changePassword(u"pw-alice-1"_s, changedPassword));
         case Call::registration: {
             auto client = CloudAPI::create(m_baseURL);
             const QJsonObject body{
@@ -93,6 +99,29 @@
         }
         }
         return Success{};
+    }
+
+    // Whether the backend holds what run(call) changes. Looked up without
+    // m_api, which knows nothing of a change whose reply was lost.
+    bool backendHolds(Call call)
+    {
+        switch (call) {
+        case Call::workspacePush: {
+            auto client = CloudAPI::create(m_baseURL);
+            client->setToken(m_backend->issueToken(u"alice"_s));
+            const auto loaded = await(client->loadWorkspace());
+            return loaded && loaded->snapshot.profile.phone == changedPhone;
+        }
+        case Call::fileUpload:
+            return m_backend->files().values().contains(receiptBytes);
+        case Call::password:
+            return m_backend->password(u"alice"_s) == changedPassword;
+        case Call::teamCreate:
+        case Call::invitation:
+        case Call::registration:
+            break; // not looked up here
+        }
+        return false;
     }
 
 private slots:
@@ -157,6 +186,10 @@
         QCOMPARE(failure->message, message);
         QVERIFY(failure->interrupted);
         QCOMPARE(m_backend->requests(method, path).size(), 1);
+        // The client cannot tell that the file is stored, so it saves no
+        // claim that refers to it.
+        if (call == Call::fileUpload)
+            QVERIFY(m_backend->requests(u"PATCH"_s, u"v1/workspace"_s).isEmpty());
     }
 
     void aRequestThatNeverReachedTheBackendIsToldAsTheCoreTellsIt_data()
@@ -235,6 +268,78 @@
             QVERIFY(m_backend->requests(u"PATCH"_s, u"v1/workspace"_s).isEmpty());
     }
 
+    void aChangeWhoseReplyWasLostIsAtTheBackend_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeCut>("cut");
+        QTest::newRow("workspace push, no reply")
+            << Call::workspacePush << u"PATCH"_s << u"v1/workspace"_s << FakeCut::beforeReply;
+        QTest::newRow("workspace push, half a reply")
+            << Call::workspacePush << u"PATCH"_s << u"v1/workspace"_s << FakeCut::halfBody;
+        QTest::newRow("file upload, no reply")
+            << Call::fileUpload << u"PUT"_s << u"v1/files/*"_s << FakeCut::beforeReply;
+        QTest::newRow("file upload, half a reply")
+            << Call::fileUpload << u"PUT"_s << u"v1/files/*"_s << FakeCut::halfBody;
+        QTest::newRow("password, no reply")
+            << Call::password << u"POST"_s << u"v1/auth/password"_s << FakeCut::beforeReply;
+        QTest::newRow("password, half a reply")
+            << Call::password << u"POST"_s << u"v1/auth/password"_s << FakeCut::halfBody;
+    }
+    // The call fails for the client although its one request did its work:
+    // the change was not there before and is there afterwards.
+    void aChangeWhoseReplyWasLostIsAtTheBackend()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(FakeCut, cut);
+        QVERIFY(!backendHolds(call));
+        m_backend->cutAfterActing(method, path, cut);
+
+        QVERIFY(!run(call));
+        QCOMPARE(m_backend->requests(method, path).size(), 1);
+        QVERIFY(backendHolds(call));
+    }
+
+    // A lost reply leaves the client's baseline as it was, so saving the
+    // same state once more sends the change again and is answered.
+    void savingAgainAfterADroppedPushIsAnswered()
+    {
+        const auto loaded = await(m_api->loadWorkspace());
+        QVERIFY(loaded);
+        WorkspaceSnapshot snapshot = loaded->snapshot;
+        snapshot.profile.phone = changedPhone;
+        m_backend->cutAfterActing(u"PATCH"_s, u"v1/workspace"_s, FakeCut::beforeReply);
+        QVERIFY(!await(m_api->push(snapshot)));
+
+        const auto pushed = await(m_api->push(snapshot));
+        QVERIFY2(pushed, qPrintable(pushed ? QString() : pushed.error().description()));
+        QCOMPARE(pushed->snapshot.profile.phone, changedPhone);
+        QCOMPARE(m_backend->requests(u"PATCH"_s, u"v1/workspace"_s).size(), 2);
+        QVERIFY(backendHolds(Call::workspacePush));
+    }
+
+    // The advice of passwordUnknownText holds: when the password did change,
+    // the next request reports the session as over, and the new password
+    // signs in.
+    void theNewPasswordSignsInAfterItsReplyWasLost()
+    {
+        m_backend->cutAfterActing(u"POST"_s, u"v1/auth/password"_s, FakeCut::beforeReply);
+        QVERIFY(!run(Call::password));
+
+        bool expired = false;
+        m_api->setOnSessionExpired([&expired] { expired = true; });
+        QVERIFY(!await(m_api->loadWorkspace()));
+        QVERIFY(expired);
+
+        auto client = CloudAPI::create(m_baseURL);
+        const auto signedIn =
+            await(client->login(u"alice"_s, changedPassword, QString(), QString()));
+        QVERIFY2(signedIn, qPrintable(signedIn ? QString() : signedIn.error().description()));
+    }
+
     // A write's body reaches its connection through the main thread. When
     // that thread is held up just after the request started (a settings
     // write on a slow disk, say), the connection waits for the body and the
